After OpenManual, one Mix call renders sound for at most 8192 frames. When a caller asks for more, the rest of its buffer is filled with silence while the clips are still playing, and the next call resumes where the sound broke off, so an offline take gets a hole in it. Mix should render a request of any length in full once the mixer has been opened, and the result should match what many shorter calls in a row would give. Requests that fit today must keep the samples they get now.

Mix sums the voices into the scratch buffer mono_ and then writes the limited result to every channel of out. Before it does so, it clamps frames to mono_.size(), so the length of the scratch buffer is also the longest stretch of sound one call can produce. Whatever lies beyond it goes to the last loop, which writes 0.0f. The comment above Mix says this openly, so it is a known limit and not a slip.

For a device the limit hardly matters. Open sizes mono_ to have.samples * 2 + 4096, which is 5120 frames when have.samples is 512, and SDL probably never asks for more than have.samples frames at a time. OpenManual is different. It exists for tests and offline rendering, where the caller chooses the length, and it sets mono_ to a flat 8192 frames. At 44100 Hz that is about 0.19 seconds, which is short for anyone who wants to render a whole take with one call.

Take OpenManual(44100, 1) and a clip of 20000 samples at 44100 Hz, played at pitch 1, so that step is 1. With the present lines, Mix(out, 12000) clamps frames to 8192, fills out[0] to out[8191] with sound and writes zeros to out[8192] through out[11999]. The voice stops at position 8192, not 12000. The next call picks up at clip sample 8192, so the listener hears the clip interrupted by 3808 silent frames and then continued late. Nothing tells the caller that this happened.

The obvious small remedy is a larger buffer in OpenManual, but that only moves the limit, and any fixed size is wrong for somebody. Growing mono_ inside Mix would remove the limit, but Mix also runs on SDL's audio thread, where I do not want an allocation, and a long take would need a scratch buffer as long as itself. Leaving callers to split their requests would make each of them know a number that is private to the mixer. I prefer to have Mix work through the request in blocks, so that the size of mono_ no longer has any bearing on the result.

The voices already support this. Each one keeps its position between calls, and two consecutive Mix calls continue a clip without a seam today. A loop inside Mix that fills a block, limits it, writes it and moves on does the same thing within one call. The position advances by the same repeated addition of step in either case, so its double values are identical to those of one uninterrupted loop, and so are the interpolated samples.

Wrapping the present body in another loop would put the interpolation four levels deep, so I split the two stages out as file-local functions. AddClip adds one clip to a mono block and reports whether the clip is still running, and WriteLimited applies the soft limiter and copies the value to each channel. Voice is a private type of SdlAudio, so AddClip takes the samples, step, volume and a pointer to the position instead of a Voice. Mix itself is then left with the block arithmetic and with freeing the voices that have ended.

With blocks in place, both opening functions can use one size, and I choose 1024 frames as kMixBlock. A callback of 512 stereo frames fits into one pass, and a device that delivers larger buffers simply takes several passes. The formula based on have.samples is no longer needed, because no request has to fit into mono_ any more. The assignment in Open stays ahead of SDL_PauseAudioDevice, so the buffer still exists before the first callback.

In the example above, Mix(out, 12000) now runs eleven full blocks, which make 11264 frames, and a last block of 736. The voice ends the call at position 12000, and out[11999] holds clip sample 11999 after the limiter. If the clip is a constant 1.0 at volume 1, that value is 1 / 1.35, or about 0.74, where the present code leaves 0. A call for 200 frames is one short block and performs the same arithmetic as now.

The end of a clip needs care at a block boundary. A clip of 1025 samples at step 1 has last equal to 1024, so a block of 1024 frames uses it up exactly, and AddClip still returns true because the check comes before each frame. If the request goes on, the first frame of the next block finds position at last, and the voice is freed there without adding anything. If the request is exactly 1024 frames, the voice stays occupied until the next call, and that is what the present loop does too. I keep this, because voicesPlaying would otherwise change its answer for short calls.

Two cases must still give silence. If samples is not a multiple of channels_, the floats after the last whole frame are zeroed: 201 floats in stereo give 100 frames and a zero in out[200]. And if nothing has been opened, mono_ is empty, so a loop that takes its block length from mono_.size() would never advance. The loop condition therefore requires a block length above zero, and the whole request falls through to the zero fill, as it does today.

Locking does not change. All blocks of a device request run inside one callback, and Play holds the device lock while it changes voices, so a new clip cannot start between two blocks of the same callback. Peak memory for an offline take stays at one block, whatever its length.

A test should play a clip longer than 8192 samples after OpenManual, render it with one long Mix call, and compare the buffer with the same clip rendered by a second mixer in many short calls; the two should be equal sample for sample. It is worth running this in stereo as well, since the output offset of each block is done * channels_, and with a step other than 1. A clip that ends in the middle of a long request should leave silence after it and bring voicesPlaying to 0. The comments on Mix and at the top of the file also have to describe the new behaviour, because the present one promises silence beyond mono_.

@@ -3,7 +3,8 @@
  * thread, or which a caller pulls with Mix after OpenManual. Play stores a copy of the clip and
  * gives it to a voice; Mix advances the voices and frees each at its end. Both threads touch the
  * voices, so with a device open Play holds SDL's device lock while changing them. Without a prior
- * Open or OpenManual, Play does nothing.
+ * Open or OpenManual, Play does nothing. One Mix call can cover any length, from a device's short
+ * buffer to a whole offline take: it works through the request in blocks of kMixBlock frames.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -18,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// Frames mixed in one pass, and so the size of mono_. It does not limit a request: Mix makes as many
+// passes as it needs. A usual device buffer of 512 frames fits into one.
+constexpr std::size_t kMixBlock = 1024;
 
 void Callback(void* user, Uint8* stream, int len) {
   auto* self = static_cast<SdlAudio*>(user);
@@ -82,7 +87,7 @@
   }
   rate_ = have.freq;
   channels_ = std::max<int>(1, have.channels);
-  mono_.resize(static_cast<std::size_t>(have.samples) * 2 + 4096);
+  mono_.resize(kMixBlock);
   clips_.reserve(64);
   // A device opens paused. Mix first runs after this call, so rate_, channels_ and mono_ must be
   // set before it.
@@ -95,7 +100,7 @@
   manual_ = true;
   rate_ = sampleRate > 0 ? sampleRate : 44100;
   channels_ = std::max(1, channels);
-  mono_.resize(8192);
+  mono_.resize(kMixBlock);
 }
 
 void SdlAudio::Close() {
@@ -151,37 +156,56 @@
   return n;
 }
 
-// `samples` counts floats over all channels. Frames beyond the size of mono_ are not mixed but
-// filled with silence at the end.
-void SdlAudio::Mix(float* out, int samples) {
-  int frames = samples / channels_;
-  if (static_cast<std::size_t>(frames) > mono_.size()) frames = static_cast<int>(mono_.size());
-  std::fill(mono_.begin(), mono_.begin() + frames, 0.0f);
-  for (Voice& v : voices_) {
-    if (!v.clip) continue;
-    const std::vector<float>& src = v.clip->samples;
-    double last = static_cast<double>(src.size()) - 1.0;
-    for (int i = 0; i < frames; ++i) {
-      // Stopping at the last sample keeps src[k + 1] in range; a clip of one sample ends at once.
-      if (v.position >= last) {
-        v.clip = nullptr;
-        break;
-      }
-      auto k = static_cast<std::size_t>(v.position);
-      float t = static_cast<float>(v.position - static_cast<double>(k));
-      mono_[static_cast<std::size_t>(i)] += (src[k] + (src[k + 1] - src[k]) * t) * v.volume;
-      v.position += v.step;
-    }
-  }
-  // A soft limiter: many hits at once get louder without cracking.
+namespace {
+
+// Adds up to `frames` samples of a clip to `mono`, reading from `*position` and moving it on by
+// `step` clip samples per frame. Returns false when it finds the clip at its end; an end reached
+// with the very last frame is found by the next call.
+bool AddClip(const std::vector<float>& src, double step, float volume, double* position, float* mono, int frames) {
+  const double last = static_cast<double>(src.size()) - 1.0;
   for (int i = 0; i < frames; ++i) {
-    float x = mono_[static_cast<std::size_t>(i)];
+    // Stopping at the last sample keeps src[k + 1] in range; a clip of one sample ends at once.
+    if (*position >= last) return false;
+    auto k = static_cast<std::size_t>(*position);
+    float t = static_cast<float>(*position - static_cast<double>(k));
+    mono[i] += (src[k] + (src[k + 1] - src[k]) * t) * volume;
+    *position += step;
+  }
+  return true;
+}
+
+// Writes each mono sample to all channels of its frame, through a soft limiter: many hits at once
+// get louder without cracking.
+void WriteLimited(const float* mono, int frames, int channels, float* out) {
+  for (int i = 0; i < frames; ++i) {
+    float x = mono[i];
     // Quiet sums pass almost unchanged and loud ones are pressed down: 0.1 gives 0.097, 1.0 gives
     // 0.74.
     float y = x / (1.0f + std::fabs(x) * 0.35f);
-    for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = y;
-  }
-  for (int i = frames * channels_; i < samples; ++i) out[i] = 0.0f;
+    for (int c = 0; c < channels; ++c) out[i * channels + c] = y;
+  }
+}
+
+}  // namespace
+
+// `samples` counts floats over all channels. Floats after the last whole frame are filled with
+// silence, and so is the whole request while mono_ is empty, before any Open or OpenManual.
+void SdlAudio::Mix(float* out, int samples) {
+  const int frames = samples / channels_;
+  const int block = static_cast<int>(mono_.size());
+  int done = 0;
+  // The voices keep their positions from block to block, so the seams cannot be heard.
+  while (block > 0 && done < frames) {
+    const int n = std::min(block, frames - done);
+    std::fill(mono_.begin(), mono_.begin() + n, 0.0f);
+    for (Voice& v : voices_) {
+      if (!v.clip) continue;
+      if (!AddClip(v.clip->samples, v.step, v.volume, &v.position, mono_.data(), n)) v.clip = nullptr;
+    }
+    WriteLimited(mono_.data(), n, channels_, out + done * channels_);
+    done += n;
+  }
+  for (int i = done * channels_; i < samples; ++i) out[i] = 0.0f;
 }
 
 }  // namespace platform
